The station carrier gets its place above its sub-station once, when the process is constructed. If the station is laid out again while men are still boarding, for example because a block is added or the screen fit changes, the sub-station moves or changes scale but the carrier stays behind. It then appears and departs beside the block it serves, or at the wrong height. The carrier should be above the sub-station's current place, at the current scale, both when the end is submitted and when it is sent off. A station that has not changed must look as it does today.

The station carrier's position is computed in the constructor. CarrierPlace takes the sub-station's world position, adds OffsetOnStation times AdaptScale, and the result goes to the base constructor as the place to build the carrier. OnSubmitted only calls PlayAppearAni and SendOff only calls PlayDisappearAni, so neither of them looks at the sub-station again. Whatever place was right at construction is the one the carrier uses for its whole trip.

That would be fine if sub-stations never moved, but they can. The station lays its blocks out in a centred row, and it can gain a block while the level runs, which probably shifts the blocks that are already there. It also has AdaptScreen, which refits it to a new scale and map top. Time passes between construction and departure, because the carrier takes one step per man and leaves once the end is submitted and the steps have run out. A layout change in that window leaves the carrier behind.

Take a sub-station at (0, 0, 6) with scale 1 and the default offset (0, 1.5, 0). The carrier is built at (0, 1.5, 6). Suppose a second block arrives and the first one moves to (-1.15, 0, 6). Under the present lines the carrier still departs from (0, 1.5, 6), which is 1.15 to the side of its block. With the change, the place is recomputed as (-1.15, 1.5, 6) and the carrier is moved there before its departure starts.

Scale matters as much as position, because the offset is multiplied by it. If the same sub-station goes from scale 1 at (0, 0, 6) to scale 0.8 at (0, 0, 5), the right place becomes (0, 1.2, 5). Today the carrier would stay at (0, 1.5, 6), too high and one unit off in depth. I therefore want one formula for both the initial and the later place, so I move the position-plus-scaled-offset expression into PlaceAbove and let CarrierPlace call it. The missing sub-station still gives the origin there.

The obvious way is to recompute from sub_station_ directly in SendOff. I do not like that, because sub_station_ is a raw pointer and neither OnSubmitted nor SendOff dereferences it today. If the block were destroyed while the carrier waits, reading its transform at departure would touch a dead object, and that would be a new failure in a path that currently works. The later read needs a WeakHandle.

I keep that handle in a small component, StationAnchor, attached to the carrier's own game object. It holds the weak handle, the offset and the last place, and it disappears together with the carrier, so no separate clean-up is needed. It also leaves the process class's declaration as it is. The component overrides no hooks. It does nothing per frame, and the process calls Follow when it needs the place refreshed. GetComponent finds it whether or not the carrier object is active, which is useful because the carrier is built hidden.

A per-frame follow in OnLateUpdate is the other option the component model suggests. I decide against it because the carrier's departure animation may move the carrier itself, and setting the position every frame would then fight that animation. Refreshing just before each of the two animations starts gives them the right starting place and then leaves them alone. A layout change in the middle of the departure is not followed, which I accept because the departure is short.

I call FollowStation in both OnSubmitted and SendOff. The first call makes the place right when the carrier is asked to appear. The second is needed because steps may still be running after the end is submitted, and the station can change during them. When nothing has moved between the two calls, the second one finds the same place and returns.

Follow compares the newly computed place with the remembered one and returns early when they are equal. The same inputs through the same arithmetic give exactly the same doubles, so an unchanged station means that the carrier's transform is not written at all. When the place differs, SetPosition receives the new world position. The base constructor probably treats the position it gets as a world position too, since CarrierPlace starts from the sub-station's world Position.

Three edge cases remain. Without a sub-station view no anchor is attached, so FollowStation finds no component and the carrier stays at the origin as before. With a destroyed sub-station the weak handle gives null and the carrier keeps its last place instead of jumping. The constructor also checks that Carrier() is not null before attaching, because that accessor can return null and the constructor does not use it today.

A test should construct the process, move the sub-station and change its scale, then submit the end and check that the carrier stands at the position plus the offset times the new scale. A second test should move the sub-station after the end is submitted but before the last step runs out, so that it pins the refresh in SendOff. A third should destroy the sub-station before departure and check that the carrier does not move. An unchanged station should leave the carrier's position exactly as built.

@@ -2,8 +2,10 @@
  * Supplies the station variant of the task-queue carrier, bound to one sub-station found at
  * construction. Board puts each man under the sub-station, counts him there and gives the carrier
  * his seat as the target. OnSubmitted shows the carrier, and SendOff plays its departure, which
- * first reports the end and later removes the carrier. Without a sub-station view, boarding does
- * nothing.
+ * first reports the end and later removes the carrier. The station can be laid out again while men
+ * still board, so both OnSubmitted and SendOff first bring the carrier back above the sub-station's
+ * current place. Without a sub-station view, boarding does nothing and the carrier stays where it
+ * was built.
  */
 #include "levelscene/processes/ManCollectToStationProcess.h"
 
@@ -13,8 +15,11 @@
 #include "levelscene/views/EscapeSubStation32Mono.h"
 #include "levelscene/views/EscapeWorldZoneMono.h"
 #include "levelscene/views/ManJumpAniParam.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/WeakHandle.h"
+#include "platform/math/Vector3.h"
 
 namespace escape {
 namespace {
@@ -31,13 +36,52 @@
 }
 
 // The offset is scaled with the sub-station, so the carrier keeps its relative height: an offset
-// of 2 at a scale of 0.8 places it 1.6 away. A missing sub-station gives the origin.
+// of 2 at a scale of 0.8 places it 1.6 away.
+platform::Vector3 PlaceAbove(const EscapeSubStation32Mono& sub_station, platform::Vector3 offset) {
+  return sub_station.GetTransform().Position() + offset * sub_station.AdaptScale();
+}
+
+// Sits on the carrier's object and ties it to its sub-station. The handle is weak because the
+// sub-station may be destroyed while the carrier still waits for its men.
+class StationAnchor final : public platform::Component {
+ public:
+  StationAnchor(EscapeSubStation32Mono& sub_station, platform::Vector3 offset)
+      : sub_station_(&sub_station), offset_(offset), place_(PlaceAbove(sub_station, offset)) {}
+
+  // Moves the carrier only when the sub-station has moved or changed its scale since the last
+  // call. Once the sub-station is gone, the carrier keeps its last place.
+  void Follow() {
+    const EscapeSubStation32Mono* sub_station = sub_station_.Get();
+    if (sub_station == nullptr) {
+      return;
+    }
+    const platform::Vector3 place = PlaceAbove(*sub_station, offset_);
+    if (place == place_) {
+      return;
+    }
+    place_ = place;
+    GetTransform().SetPosition(place);
+  }
+
+ private:
+  platform::WeakHandle<EscapeSubStation32Mono> sub_station_;
+  platform::Vector3 offset_;
+  platform::Vector3 place_;
+};
+
+// A carrier built without a sub-station has no anchor and stays where it is.
+void FollowStation(const EscapeUFOMono& carrier) {
+  if (auto* anchor = carrier.GetGameObject().GetComponent<StationAnchor>()) {
+    anchor->Follow();
+  }
+}
+
+// The place to build the carrier at. A missing sub-station gives the origin.
 platform::Vector3 CarrierPlace(EscapeSubStation32Mono* sub_station, const EscapeCarrierSceneParts& scene) {
   if (sub_station == nullptr) {
     return {};
   }
-  return sub_station->GetTransform().Position() +
-         scene.Loader.JumpParam().OffsetOnStation * sub_station->AdaptScale();
+  return PlaceAbove(*sub_station, scene.Loader.JumpParam().OffsetOnStation);
 }
 
 }  // namespace
@@ -48,7 +92,12 @@
                               CarrierPlace(SubStation(scene, sub_station_index), scene), first_man_id, kStep,
                               false),
       sub_station_(scene.World.Station != nullptr ? scene.World.Station->GetChild(sub_station_index)
-                                                  : nullptr) {}
+                                                  : nullptr) {
+  if (sub_station_ != nullptr && Carrier() != nullptr) {
+    Carrier()->GetGameObject().AddComponent<StationAnchor>(*sub_station_,
+                                                           scene.Loader.JumpParam().OffsetOnStation);
+  }
+}
 
 void ManCollectToStationProcess::Board(const CarrierTask& task, EscapeManMono& man) {
   if (sub_station_ == nullptr) {
@@ -72,10 +121,13 @@
 }
 
 void ManCollectToStationProcess::OnSubmitted() {
+  FollowStation(*Carrier());
   Carrier()->PlayAppearAni(false);
 }
 
 void ManCollectToStationProcess::SendOff() {
+  // Steps may still have run since OnSubmitted, and the station may have changed during them.
+  FollowStation(*Carrier());
   std::weak_ptr<TaskQueueCarrierProcess> self = weak_from_this();
   Carrier()->PlayDisappearAni(
       ManIds(),
